The bone baking tests place every child bone along positive z from its parent, and the mesh measurement works only along that axis. A bake that always laid the rounded segment along z, whatever the direction of the parent's joint, would pass them all. Please cover bones that stand beside, below and diagonally from their parent, a chain that bends at a joint, and subtree bakes whose child is not on z. The present z cases and their tolerances must stay. Real chains run in any direction, so the direction of the segment matters as much as its length.

The present tests measure a baked bone with boneMeshExtentOf, which takes the lowest and highest z of the vertices and the largest distance from the z axis, computed as the hypot of x and y. Its comment says why: z is the axis on which the tests place their joints. That is a sound way to measure those cases, but it also fixes what they can find out.

In the segment test, every local matrix is either the identity or a scale of 2 with an offset of 2 or 0.2 along z. The subtree test moves its child by 2 along z as well. A segment has a length, two radii and a direction, and these cases vary the first two only. If baking ignored the direction of the offset and always built the cone along z, each of these checks would still hold.

Direction is also the part of such a mesh that is easiest to get wrong. Probably a cone is built along one fixed axis and then turned toward the parent's joint. A turn with a sign error, or one that breaks down when the target direction is exactly opposite to the starting one, leaves a single z case intact. So I want joints on other axes, on the opposite side along z, and in a direction that lies on no axis and in no coordinate plane.

The measurement has to come first, because the present one gives misleading numbers off z. Take a child with diagonalTransform(2.0, dvec3(2, 0, 0)). In its own frame the parent's joint is at x = -1 with radius 0.25, so the correct mesh runs from -1.25 to 0.5 along x. The present function reports -0.5 and 0.5 along z and a radius of 1.25. Those values follow from the shape, but they mix its length into its radius and say little about which way it lies.

I therefore give boneMeshExtentOf an axis, a direction of length 1 through the origin. For each vertex it computes the dot product with the axis for the two limits, subtracts that part from the position, and uses the length of the remainder for the radius. For the example above, the axis (1, 0, 0) gives -1.25, 0.5 and 0.5, the same three numbers as the existing case with the offset along z. With the axis (0, 0, 1) the dot product is z and the remainder is x and y, so the old cases measure exactly what they measured before.

These three numbers together pin the direction. Suppose the mesh for that child wrongly lay along z. Measured along x, its lower limit would be about -0.5 and not -1.25, and its radius would be about 1.25 and not 0.5, so two checks would fail. A mesh on the correct line but pointing the wrong way would swap the limits, and the expected lower value would be missed too.

An alternative is to keep the z measurement and write expected values per case for x, y and z. That works for joints on a coordinate axis, but a diagonal segment then needs box limits derived from tilted spheres, and those depend on where the mesh happens to have vertices. Measuring along the segment itself keeps the poles of the two end spheres on the measured line, and the expected values stay simple sums of a distance and a radius. Another option is to compare with makeRoundedConeMesh vertex by vertex, but that would tie the test to the order and placement of the vertices, which is more than the behaviour calls for.

By convention the axis points from the parent's joint to the bone's own. The bone's joint is the origin of its frame, so the parent's joint always lies on the negative side. A child moved by (0, -3, 0) without scaling shows this: its parent's joint is at y = 3 in the child's frame, and along the axis (0, -1, 0) that is -3. With the parent's radius of 0.5, the lower limit is -3.5 and the upper one 0.5. The present function would report a radius of 3.5 for the same mesh.

I choose the sizes in the new segment cases with the tolerance of 2e-3 in mind. The x, opposite z and diagonal cases repeat the existing proportions: scale 2 and an offset of length 2, so a distance of 1 and radii of 0.25 and 0.5. They should be the same solid turned another way, and the tolerance that suits the z case suits them too. The diagonal offset is (2/3, 4/3, 4/3), which has length 2, and its axis (1/3, 2/3, 2/3) has length 1. A parent radius larger than 0.5 would scale up the faceting error, and I see no need for it here.

The nested case stays on z only. There the bone's sphere swallows the parent's, and the result is one sphere about the origin that has no direction to check. Measuring it along another line would only test where its vertices fall. The identity case is similar: with both joints in one place there is no direction, so it keeps z as its axis.

A bent chain needs a test of its own, because in the segment test the parent always stands directly under the root at the identity. I place a middle bone 2 above the top along z and a tip 3 from the middle along x. Baked without its subtree, the middle should run from -2.5 to 0.5 along z, and the tip from -3.5 to 0.5 along x, both with radius 0.5. This pins that a bone looks only at its own parent's joint, and that a bone with a child of its own still bakes just its segment when the subtree is not asked for. Bone.h describes both behaviours.

The subtree test becomes a small table of directions: z as before, then x and negative y. Each case makes a fresh top under the root, because baking a subtree consumes the bones in it. The child's joint is at distance 2 with radius 0.5, so the upper limit along each axis is 2.5. I keep the loose check that the lower limit is below 0, since it is there to show that the mesh also covers the top's end. Recording is still paused only around the bake and is switched back on before any assertion can leave the test.

With a free axis, the names lowZ and highZ become wrong, so they turn into low and high in the extent and in the case table. The comments on the extent, on the measurement and on the fixture change with them. The checks for a missing offset and a scale of 1 stay in front of the measurement and now cover the new directions as well, which matters because the limits are still read from raw vertex positions.

I leave out bones that are themselves rotated. Their segment direction in the bone's frame also depends on the rotation, and that deserves a separate look at how the math headers build one. Offsets alone already make the segment turn in the bone's frame, which is the gap here. Nothing outside these tests is affected, and each expected value follows from the documented shape: a sphere of radius 0.5 at the origin, and one of half the parent's relative scale at the parent's joint.

@@ -19,7 +19,8 @@
 
 // Bakes bones with bakeChildren and measures the resulting vertices, then checks cloning and the
 // stored record. The parent decides the shape: a bone under the root becomes a sphere, a bone
-// under a bone a rounded cone expressed in its own frame. Baking hands back a new tool and,
+// under a bone a rounded cone expressed in its own frame. That cone lies toward the parent's joint,
+// so the tests place joints in several directions. Baking hands back a new tool and,
 // through its last argument, the mesh which that tool holds, so the mesh is read while the baked
 // tool is alive. Recording is paused where a subtree is baked or a record is loaded.
 class BoneTest : public SceneTest {
@@ -30,22 +31,27 @@
     }
 };
 
-// Starts with the limits reversed, so the first vertex sets both; with no vertices lowZ stays
-// above highZ.
+// Starts with the limits reversed, so the first vertex sets both; with no vertices low stays
+// above high.
 struct BoneMeshExtent {
-    double lowZ = 1e9, highZ = -1e9, radius = 0.0;
+    double low = 1e9, high = -1e9, radius = 0.0;
 };
 
-// Measures along z, the axis on which the tests place their joints, and takes the radius as the
-// largest distance from that axis.
-BoneMeshExtent boneMeshExtentOf(const Mesh& mesh)
+// Measures along an axis through the origin, given as a direction of length 1, and takes the
+// radius as the largest distance from that axis.
+BoneMeshExtent boneMeshExtentOf(const Mesh& mesh, const dvec3& axis)
 {
     BoneMeshExtent e;
     for (size_t i = 0; i < mesh.verts.size(); ++i) {
         const vec3& p = mesh.verts[i].pos;
-        e.lowZ = std::min(e.lowZ, double(p.z));
-        e.highZ = std::max(e.highZ, double(p.z));
-        e.radius = std::max(e.radius, std::hypot(double(p.x), double(p.y)));
+        const double along = p.x * axis.x + p.y * axis.y + p.z * axis.z;
+        // The position without its part along the axis.
+        const double x = p.x - along * axis.x;
+        const double y = p.y - along * axis.y;
+        const double z = p.z - along * axis.z;
+        e.low = std::min(e.low, along);
+        e.high = std::max(e.high, along);
+        e.radius = std::max(e.radius, std::sqrt(x * x + y * y + z * z));
     }
     return e;
 }
@@ -74,7 +80,9 @@
     struct Case {
         const char* name;
         mat34 local;
-        double lowZ, highZ, radius;
+        // From the parent's joint to the bone's own, which is the origin of the measured frame.
+        dvec3 axis;
+        double low, high, radius;
     };
     // The child has twice the size and sits at z = 2. In its own frame the parent's joint is at -2
     // / 2 = -1 and the parent's radius is 0.5 / 2 = 0.25, so the mesh reaches down to -1.25.
@@ -83,11 +91,19 @@
     // to -0.35, which is inside the bone's own 0.5, so it adds nothing to the extent.
     const Case cases[] = {
         // The parent joint at the bone's own: the cone of length 0, a sphere of radius 0.5.
-        {"identity", mat34(), -0.5, 0.5, 0.5},
+        {"identity", mat34(), dvec3(0, 0, 1), -0.5, 0.5, 0.5},
         // Seen from the bone, the parent joint lies at z = -1 with radius 0.25.
-        {"twice the parent's size", doubled, -1.25, 0.5, 0.5},
+        {"twice the parent's size", doubled, dvec3(0, 0, 1), -1.25, 0.5, 0.5},
         // The bone's sphere holds the parent's: one sphere of 0.5 about the bone's joint.
-        {"nested ends", diagonalTransform(2.0, dvec3(0, 0, 0.2)), -0.5, 0.5, 0.5},
+        {"nested ends", diagonalTransform(2.0, dvec3(0, 0, 0.2)), dvec3(0, 0, 1), -0.5, 0.5, 0.5},
+        // The doubled child again, at the same distance of 2 in other directions: the same shape,
+        // turned toward the parent's joint.
+        {"against z", diagonalTransform(2.0, dvec3(0, 0, -2)), dvec3(0, 0, -1), -1.25, 0.5, 0.5},
+        {"along x", diagonalTransform(2.0, dvec3(2, 0, 0)), dvec3(1, 0, 0), -1.25, 0.5, 0.5},
+        {"diagonal", diagonalTransform(2.0, dvec3(2.0 / 3, 4.0 / 3, 4.0 / 3)),
+         dvec3(1.0 / 3, 2.0 / 3, 2.0 / 3), -1.25, 0.5, 0.5},
+        // The parent joint lies at y = 3 with radius 0.5, which is -3 along the axis.
+        {"against y", translationTransform(dvec3(0, -3, 0)), dvec3(0, -1, 0), -3.5, 0.5, 0.5},
     };
     Bone* parent = addBone(root.get(), mat34());
     for (const Case& c : cases) {
@@ -102,9 +118,9 @@
         // only as long as the mesh has no offset and a scale of 1.
         EXPECT_EQ(mesh->normOffset, vec3());
         EXPECT_FLOAT_EQ(mesh->normScale, 1.0f);
-        const BoneMeshExtent e = boneMeshExtentOf(*mesh);
-        EXPECT_NEAR(e.lowZ, c.lowZ, 2e-3);
-        EXPECT_NEAR(e.highZ, c.highZ, 2e-3);
+        const BoneMeshExtent e = boneMeshExtentOf(*mesh, c.axis);
+        EXPECT_NEAR(e.low, c.low, 2e-3);
+        EXPECT_NEAR(e.high, c.high, 2e-3);
         EXPECT_NEAR(e.radius, c.radius, 2e-3);
         EXPECT_TRUE(baked->isSelected()) << "a selected bone's mesh is selected";
         EXPECT_FALSE(baked->isLinked());
@@ -122,20 +138,58 @@
     EXPECT_EQ(mesh->vertexCount, lengthZero->vertexCount);
 }
 
+// The chain turns at its middle joint: a bone bakes the segment to its own parent's joint, whichever
+// way the segment before or after it runs.
+TEST_F(BoneTest, TheBonesOfABentChainBakeAlongTheirOwnSegments)
+{
+    Bone* top = addBone(root.get(), mat34());
+    Bone* middle = addBone(top, translationTransform(dvec3(0, 0, 2)));
+    Bone* tip = addBone(middle, translationTransform(dvec3(3, 0, 0)));
+    struct Case {
+        const char* name;
+        Bone* bone;
+        dvec3 axis;
+        double low;
+    };
+    const Case cases[] = {
+        {"middle", middle, dvec3(0, 0, 1), -2.5},
+        {"tip", tip, dvec3(1, 0, 0), -3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh* mesh = nullptr;
+        std::unique_ptr<Tool> baked(c.bone->bakeChildren(false, false, mesh));
+        ASSERT_TRUE(baked && mesh);
+        const BoneMeshExtent e = boneMeshExtentOf(*mesh, c.axis);
+        EXPECT_NEAR(e.low, c.low, 2e-3);
+        EXPECT_NEAR(e.high, 0.5, 2e-3);
+        EXPECT_NEAR(e.radius, 0.5, 2e-3);
+    }
+}
+
 TEST_F(BoneTest, ABoneWithChildrenBakesItsSubtreeWhenAskedTo)
 {
-    Bone* top = addBone(root.get(), mat34());
-    addBone(top, translationTransform(dvec3(0, 0, 2)));
-    history.recording = false;
-    Mesh* mesh = nullptr;
-    // The second argument asks for the whole subtree. The child's joint is at z = 2 and its radius
-    // is 0.5, hence the expected top at 2.5.
-    std::unique_ptr<Tool> baked(top->bakeChildren(false, true, mesh));
-    history.recording = true;
-    ASSERT_TRUE(baked && mesh);
-    const BoneMeshExtent e = boneMeshExtentOf(*mesh);
-    EXPECT_LT(e.lowZ, 0.0) << "the top's sphere";
-    EXPECT_NEAR(e.highZ, 2.5, 2e-3) << "and the child's segment, to the child's joint";
+    struct Case {
+        const char* name;
+        dvec3 axis;
+    };
+    const Case cases[] = {{"along z", dvec3(0, 0, 1)}, {"along x", dvec3(1, 0, 0)}, {"against y", dvec3(0, -1, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new chain for each case, since the bake consumes the bones of the subtree.
+        Bone* top = addBone(root.get(), mat34());
+        addBone(top, translationTransform(dvec3(2.0 * c.axis.x, 2.0 * c.axis.y, 2.0 * c.axis.z)));
+        history.recording = false;
+        Mesh* mesh = nullptr;
+        // The second argument asks for the whole subtree. The child's joint is at 2 along the axis
+        // and its radius is 0.5, hence the expected end at 2.5.
+        std::unique_ptr<Tool> baked(top->bakeChildren(false, true, mesh));
+        history.recording = true;
+        ASSERT_TRUE(baked && mesh);
+        const BoneMeshExtent e = boneMeshExtentOf(*mesh, c.axis);
+        EXPECT_LT(e.low, 0.0) << "the top's sphere";
+        EXPECT_NEAR(e.high, 2.5, 2e-3) << "and the child's segment, to the child's joint";
+    }
 }
 
 TEST_F(BoneTest, ACopyHasNoElement)
